When a server leaves the reason phrase out of its status line, the client has no status text for that answer, so a failed request can be reported with an empty LastError. LastError should then hold a readable text for the status code. Phrases that the server does send must stay as they are.

The reason phrase in an HTTP status line is optional, and some servers and gateways omit it. The parsing code takes the status from the text after the first space and fills `t.statusText` from whatever follows the second space. If there is no second space, or only white space after it, `t.statusText` is empty. `LastError` is documented as the status text of the last answer or the error message, so a caller that shows it after a 404 probably shows nothing at all, although the code itself was parsed correctly.

I fill the gap where the status line is parsed, because the number and the missing phrase meet there and both forms of omission can be handled by one check after the parsing. Testing `t.statusText.empty()` covers the missing second space and the trailing space alike. The alternative is to let each caller build a text from the returned code, but that repeats the same work outside the client. A small table gives the usual phrases for common codes, and any other code gets a text containing its number, so the table does not have to be complete.

For `HTTP/1.1 404`, the present lines give status 404 and an empty text; the new lines give status 404 and "Not Found". `HTTP/1.1 418 ` with a trailing space also gives an empty text today, and becomes "HTTP status 418" because 418 is not in the table. `HTTP/1.1 404 Nope` gives "Nope" before and after, since a phrase that was sent is never replaced.

The parsed number does not change, so callers such as the update code, which compares the result of `Get` with 200, should see no difference. The comment saying that the text stays empty without a second space becomes false and has to be corrected. A test should pin down a listed code without a phrase, the same code with a trailing space, an unlisted code, and an unusual phrase that must survive unchanged.

@@ -38,6 +38,22 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// Stands in for a reason phrase the server left out: the usual one for common codes, else a text
+// with the number, such as "HTTP status 418".
+std::string DefaultStatusText(long status)
+{
+    static constexpr std::pair<long, const char*> kTexts[] = {
+        {200, "OK"},           {201, "Created"},     {204, "No Content"},
+        {400, "Bad Request"},  {401, "Unauthorized"}, {403, "Forbidden"},
+        {404, "Not Found"},    {500, "Internal Server Error"},
+        {502, "Bad Gateway"},  {503, "Service Unavailable"},
+    };
+    for (const auto& [code, text] : kTexts)
+        if (code == status)
+            return text;
+    return "HTTP status " + std::to_string(status);
 }
 
 void GlobalInit()
@@ -184,11 +200,13 @@
         if (sp1 != std::string::npos)
         {
             // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, giving status 404 and text
-            // "Not Found". Without a second space the text stays empty.
+            // "Not Found". The phrase is optional; without one the text is made from the status.
             t.status = std::strtol(line.c_str() + sp1 + 1, nullptr, 10);
             const std::size_t sp2 = line.find(' ', sp1 + 1);
             if (sp2 != std::string::npos)
                 t.statusText = TrimText(line.substr(sp2 + 1));
+            if (t.statusText.empty())
+                t.statusText = DefaultStatusText(t.status);
         }
         return len;
     }
